A label that stands in the middle of a cabinet panel, and the title of an error dialog, are always drawn on a single line. Nothing checks the text's width, so a long one such as "ルーレットチャンス" runs past both sides of its panel. Text that is too wide should continue on further lines inside the panel. The lines should be of similar length and centred, with English words and Japanese small kana or closing punctuation kept with what precedes them where they fit. Text that already fits must stay exactly where it is, and labels above a counter keep their single line.

In its last return, labelledAnimation hands the whole text to one textNode call in ScreenFont::Label, centred on kPanelWidth / 2 at y 70. Nothing there compares the text's width with kPanelWidth, which is 320. The dialog title in errorDialogLayout has the same shape: one textNode call centred on 0, over a panel kWidth wide, with no check of the title's length. A text wider than its panel is therefore drawn past both edges.

This is not a theoretical case. The roulette content passes "ルーレットチャンス" to labelledAnimation without a counter. The Label font is 40 pixels, and a full-width character in it probably advances by the full 40, so those nine characters come to about 360. Centred on 160, the run starts at x -20 and ends at 340, which is 20 pixels outside the panel on each side. The party shooting content also passes whole page texts through the same function, and those are probably no shorter.

A smaller font for long texts looks like the cheapest cure, but I don't want it. Each screen font holds only the characters of the texts registered for it, and a character it lacks is left out and recorded as missing. Switching a label from Label to Small could silently lose glyphs. Staying in the same font and breaking the text into lines uses exactly the characters the text already needs, so the set of required glyphs does not change.

Cutting the glyph run that screenText returns is another option, since every glyph carries its x and width. The run does not say which character a glyph stands for, though, and the choice of a break depends on that. So I split the UTF-8 text itself and let screenText do the measuring. Every candidate line is measured as a whole, so I do not have to assume that the widths of single characters add up.

Japanese has few spaces, so a break is allowed between most characters, with some exceptions. A long vowel mark, a small kana or closing punctuation should not begin a line, an opening bracket should not end one, and a run of ASCII such as "1P" should stay whole. unbrokenPieces expresses these rules by joining such a character to the piece before it. A space also goes to the piece before it, and trailing spaces are dropped when a line is measured and finished, so they do not pull the centring to one side.

The joining has to give way when a piece would itself be wider than the panel, or one long word would bring the overflow back. The same condition that joins a character therefore checks that the joined piece still fits, and starts a new piece if it does not. Only a single character wider than the panel could then still overflow, and no 40-pixel font comes near that in a panel of 320.

Filling lines greedily is not enough for a centred label. For "ルーレットチャンス" at a limit of 320, the pieces are "ルー", "レッ", "ト", "チャ", "ン" and "ス", and greedy filling gives "ルーレットチャン" with a lone "ス" under it. That fits, but it looks like a mistake on a title.

So after the first fill, wrapText refills with a limit one pixel below the widest line, as long as the number of lines does not grow and the widest line gets narrower. In the example the widest line goes from 320 to 280 and then to 200, which gives "ルーレット" over "チャンス". A limit of 199 would need three lines, so it stops there. Each accepted round makes the widest line strictly narrower, so the loop always ends.

For placement, a single Label line at y 70 is centred on the panel when it is 40 high. I keep that centre by moving the first line up by half a pitch for each extra line. With a pitch of 44, the font size plus a gap of 4, the two lines of the example stand at y 48 and y 92. Horizontally, the 200-pixel line starts at x 60 and the 160-pixel line at x 80, both well inside the panel. These positions stay whole numbers, which matters because textNode rounds only the left edge.

The dialog title is different because its top is the fixed point. The first line stays at -kHeight / 2 + 24, which is -86, and a second one goes to -42 and ends at about -2. The figures of the code layer start at y 10, so two lines stay clear of them. A third line would run into that number, but two lines of 640 pixels hold about 32 full-width characters. I expect the error names to be shorter than that, though it still has to be checked against the error table.

Labels with a counter, or with atTop set, stay on one line. They sit at y 6 in the Small font, and the counter figures start at y 42, so a second line would cover the digits. Putting it under the figures would tear the phrase apart around a number, which reads worse than a wide line. I leave that branch alone and say why in a comment beside it.

What must not move is every text that fits today. wrapText first measures the unmodified text and returns it as its only line when it is no wider than the panel. For "1UP", which the reel object content uses, there is one line, the offset is zero, and centredLines makes the same textNode call at x 160 and y 70 as before. An empty text has no width and takes the same path. A text exactly 320 wide also counts as fitting, because the comparison is inclusive.

Each line becomes its own node in the animation's node list, so a wrapped label has one more sibling per extra line where it had a single text node. The flattening step gives ids to whatever nodes it receives, so a wrapped layout simply contains more objects. The function signatures do not change, so callers compile as they are. A caller with an overlong middle label or dialog title sees different positions, and that is the purpose.

A test should pin down three things. "ルーレットチャンス" should give two text nodes whose glyphs all lie between 0 and kPanelWidth, with the first line above y 70 and the second below it. A short label should still give one node at y 70. A text with a long ASCII word should break between words while they fit, and inside the word only when that word alone is wider than the panel. For the dialog, it is worth checking that every title ends above the code figures.

@@ -4,7 +4,8 @@
  * panel's place, and flattening then gives the objects their ids and links. cabinetLayout pairs
  * each animation with an instance of the same name and finds the font textures by scanning the
  * finished animations. The error dialog and the attendant call go through it too, but draw panels
- * of their own.
+ * of their own. A middle label or a dialog title that is wider than its panel is broken into
+ * several centred lines.
  */
 #include "content/CabinetGuiLayouts.h"
 
@@ -15,8 +16,10 @@
 #include "engine/gui/cGUIObjCounter.h"
 #include "engine/gui/cUnitGuiEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -32,6 +35,13 @@
 // = 50, which cabinetLayout divides back into 1 and 2.
 constexpr uint32_t kFontTextures = 16, kFontTextureSpan = 32;
 uint32_t fontTexture(ScreenFont font, uint32_t page) { return kFontTextures + uint32_t(font) * kFontTextureSpan + page; }
+
+// From the top of one line of a broken text to the top of the next: 44 for the Label font.
+constexpr uint32_t kLineGap = 4;
+float linePitch(ScreenFont font) { return float(kScreenFontSizes[size_t(font)] + kLineGap); }
+// Characters that stay with the one before them, and those that stay with the one after.
+constexpr std::string_view kNoLineStart = "ーぁぃぅぇぉっゃゅょァィゥェォッャュョ、。！？）」』!?),.";
+constexpr std::string_view kNoLineEnd = "（「『(";
 
 GuiNode node(const KxDTI& type, float x = 0, float y = 0) {
     GuiNode n;
@@ -134,6 +144,92 @@
     return used;
 }
 
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (uint8_t(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+std::string withoutTrailingSpaces(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Spaces at the end do not count, as a finished line loses them.
+float lineWidth(const std::string& line, ScreenFont font) {
+    return screenText(withoutTrailingSpaces(line), font).width;
+}
+
+float widestLine(const std::vector<std::string>& lines, ScreenFont font) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lineWidth(line, font));
+    return widest;
+}
+
+// One byte and no space: part of a word that is kept whole, like "1P" or "ST".
+bool isWordCharacter(const std::string& c) { return c.size() == 1 && c != " "; }
+
+// The parts of a text between which a line may end. Japanese may break between most characters,
+// so "ルーレット" gives "ルー", "レッ" and "ト". A part that would outgrow the width is cut there,
+// so that one long word cannot leave the panel.
+std::vector<std::string> unbrokenPieces(const std::string& text, ScreenFont font, float width) {
+    std::vector<std::string> pieces;
+    std::string previous;
+    for (const std::string& c : charactersOf(text)) {
+        const bool bound = c == " " || (isWordCharacter(previous) && isWordCharacter(c)) ||
+                           kNoLineStart.find(c) != std::string_view::npos ||
+                           kNoLineEnd.find(previous) != std::string_view::npos;
+        if (!pieces.empty() && bound && lineWidth(pieces.back() + c, font) <= width) pieces.back() += c;
+        else pieces.push_back(c);
+        previous = c;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each line as the width takes, from the first line on.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces, ScreenFont font, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && lineWidth(lines.back() + piece, font) <= width) lines.back() += piece;
+        else lines.push_back(piece);
+    }
+    for (std::string& line : lines) line = withoutTrailingSpaces(line);
+    return lines;
+}
+
+// The text as lines that fit the width; one that fits already comes back as it is.
+std::vector<std::string> wrapText(const std::string& text, ScreenFont font, float width) {
+    if (screenText(text, font).width <= width) return {text};
+    const std::vector<std::string> pieces = unbrokenPieces(text, font, width);
+    std::vector<std::string> lines = fillLines(pieces, font, width);
+    // Full lines can leave a single character for the last one. Narrowing the limit while the
+    // number of lines stays the same evens them out: "ルーレットチャンス" ends as "ルーレット" over
+    // "チャンス". The widest line shrinks in every round, so the loop ends.
+    for (;;) {
+        const float widest = widestLine(lines, font);
+        std::vector<std::string> tighter = fillLines(pieces, font, widest - 1);
+        if (tighter.size() > lines.size() || widestLine(tighter, font) >= widest) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// One text node per line, each centred on x, the first with its top at `top`.
+std::vector<GuiNode> centredLines(const std::vector<std::string>& lines, ScreenFont font, float x, float top,
+                                  const Colour& colour) {
+    std::vector<GuiNode> nodes;
+    for (const std::string& line : lines) {
+        nodes.push_back(textNode(line, font, x, top, colour, TextAlign::Centre));
+        top += linePitch(font);
+    }
+    return nodes;
+}
+
 } // namespace
 
 GuiNode panelNode(float x, float y, float width, float height, const Colour& colour) {
@@ -228,7 +324,11 @@
     // With a counter the label sits at y 6, clear of the figures that start at y 42. With atTop
     // alone the counter stays -1 and the space below is left free.
     if (counter >= 0 || atTop) return {name, frames, counter, {textNode(text, ScreenFont::Small, kPanelWidth / 2, 6, kLabel, TextAlign::Centre)}};
-    return {name, frames, -1, {textNode(text, ScreenFont::Label, kPanelWidth / 2, 70, kWhite, TextAlign::Centre)}};
+    // Only a label in the middle has room for more lines; a second one above would cover the
+    // figures. One line stands at y 70, two at 48 and 92, so the block keeps its centre.
+    const std::vector<std::string> lines = wrapText(text, ScreenFont::Label, kPanelWidth);
+    const float top = 70 - float(lines.size() - 1) * linePitch(ScreenFont::Label) / 2;
+    return {name, frames, -1, centredLines(lines, ScreenFont::Label, kPanelWidth / 2, top, kWhite)};
 }
 
 const char* stationLabel(int station) {
@@ -308,8 +408,12 @@
         } else {
             // "e2101_00_loop": the error 2101 (sub-code 1, as the hopper raises it).
             const std::string title = name == "empty" ? "エラー" : cabinetErrorName(uint32_t(std::stoul(name.substr(1, 4))), 1);
-            a.nodes = {panelNode(-kWidth / 2, -kHeight / 2, kWidth, kHeight, kDialog),
-                       textNode(title, ScreenFont::Label, 0, -kHeight / 2 + 24, kTitle, TextAlign::Centre)};
+            a.nodes.push_back(panelNode(-kWidth / 2, -kHeight / 2, kWidth, kHeight, kDialog));
+            // A long title grows downwards: two lines stand at y -86 and -42 and end at about -2,
+            // clear of the code layer's figures, which start at y 10.
+            const std::vector<std::string> lines = wrapText(title, ScreenFont::Label, kWidth);
+            for (GuiNode& line : centredLines(lines, ScreenFont::Label, 0, -kHeight / 2 + 24, kTitle))
+                a.nodes.push_back(std::move(line));
         }
         animations.push_back(std::move(a));
     }
